Several main window tests run unrelated scenarios one after another in the same window: selecting after a cancel and after a failure, pages and the two ways of ending, the first load and a second instance, and the dropped or handed-over videos, whose loop clears state by hand between cases. A failure is hard to place, and one scenario can lean on what an earlier one left. Give each of these scenarios its own test in a fresh window, keeping what is checked today. Also cover a video file dropped on its own, which has no case yet.

The clearest problem is the test for dropped and handed-over videos. It walks a table of cases through one `window`, and before each case it empties `FileBox` and `AddressBox`, disables `ConvertButton` and clears `messages`. Those four statements are the only thing that separates one case from the next. Whatever else a drop or a call to `TakeArgument` changes in the window stays there for the following case.

That hand-made reset is also a second description of what a freshly loaded window looks like, and it has to be kept true by whoever changes the window. If the window gains another piece of state that an arrival touches, nobody is forced to extend the reset. Cases later in the table would then run from a state that no user starts in, and they could pass or fail for the wrong reason.

The Select test has the same shape on a smaller scale. It loops over a cancel and a failure, checks `FileBox` and `ConvertButton` after each, and compares `messages` once after the loop. There is no trace in that loop, so a wrong `FileBox` does not say which answer caused it. Because the messages are compared only at the end, the silence of the cancel is checked only as part of a list that the failure also writes to.

Two more tests chain scenarios without a loop. The load test goes on to set `App().PrevInstance` and load a second `frmMain`. The banner test clicks Exit and then shows and closes the window again, so the close box is only ever exercised after Exit has already asked to end. Its expected count of 2 is the sum of two separate behaviours.

The remedy that fits is the one googletest already offers. Every `TEST_F` constructs its fixture anew, so one scenario per test gives each of them its own window, its own `messages` and its own `ended` counter. The `MainWindow` fixture probably does the load in its set-up, since these tests use `window` without loading it. Nothing then has to be reset by hand.

I also consider a value-parameterised test for the arrivals. It would give separate fixtures too, but the expected values depend on `path` and `gone`, which come from the temporary `folder` of the running test. A static parameter list cannot hold them, so it would need placeholders and a translation step. Plain tests with a few helpers say the same thing more directly, and their names can be read in the test output.

The arrivals therefore get a fixture derived from `MainWindow`, called `MainWindowArrival`. The existing declarations of `path`, `gone` and `watch` can serve as its members as they stand. The base class is fully constructed before member initialisers of the derived class run, so `MakeFile` and `folder` are usable there. The video file thus exists before the test body starts.

Three helpers carry the repeated work. `Drop` sends the drag and then the drop over the URL box and returns whether the drag was accepted. `DropUrls` wraps a list of URLs for it. `ExpectTaken` compares both boxes, the state of Convert and the messages. The drop is still sent after a refused drag, as it is now, because the present test also checks that such a drop changes nothing in the boxes.

Take the link to another site. Under the present lines it is the third case, it follows a watch page that has put its address into `AddressBox`, and it expects an empty box only because the loop has just emptied it. In the new test nothing has touched the window before: `DropUrls` must return false, both boxes must be empty and Convert must be off. A failure there can only come from that drop.

Now take the cancel, error number 32755. Today it is the first of two answers, and the list compared afterwards must hold exactly the message for error 2. In its own test the expected list is empty directly after the cancel, while `FileBox` still shows `path`. I also check `FileBox` once before the cancel, so that the test proves there was a file to keep.

The table has one gap. The case named "a dropped file" drops the file together with a watch page, so it really shows which of the two wins. A video file dropped alone, which is what a user does most often, is not covered. It should be accepted and selected just as it is in the mixed drop, so I give it a test of its own and name the mixed one after what it shows.

The counter needs some care so that no check becomes weaker. The comment beside the first `ended` check says "and not before", meaning that the page buttons must not end the program. I keep that by expecting 0 at the end of the page test. Exit and the close box then each expect 1 from their own window. The close test no longer needs `window.show()`, provided the fixture shows the window, which it probably does because these tests click its controls.

The load test likewise ends with an expected count of 0, which states outright that the first instance does not end. The second-instance test then sets `PrevInstance`, and the total of 1 belongs to the second window. Changing `App()` there should not leak into other tests, because the fixture probably restores it. The present test relies on the same thing.

The accepted flag also becomes easier to read. At present the expectation is computed from whether `c.file + c.address` is empty, whereas each new test says true or false itself. I include the headers for the drag and drop events and for `QUrl`, since the helpers use these types directly. The program itself does not change, and only the names under which these scenarios run are different, so any filter that selects them by name has to be checked.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include "app/Application.h"
 #include "platform/End.h"
@@ -163,7 +166,11 @@
   for (const char* box : {M::LinkBox, M::StatusLine, M::InformationBox, M::AddressBox, M::FileBox})
     EXPECT_EQ(window.View().Text(box), "") << box;
   EXPECT_TRUE(window.View().Control(M::AddressBox)->isVisible() && !window.View().Control(M::LinkBox)->isVisible());
-  // A second instance ends during its load, and only that one, and does nothing more.
+  EXPECT_EQ(ended, 0);
+}
+
+// Only the second instance ends, not the one loaded before it, and it does nothing more.
+TEST_F(MainWindow, ASecondInstanceEndsDuringItsLoad) {
   App().PrevInstance = true;
   frmMain second;
   second.Form_Load();
@@ -174,33 +181,46 @@
 }
 
 // The banner, Update and Download open their pages in click order, with Download handing over the
-// link unaltered. Exit then asks to end once, and the close box a second time.
-TEST_F(MainWindow, BannerUpdateAndDownloadOpenTheirPagesExitAndTheCloseBoxEnd) {
+// link unaltered. None of them ends the program.
+TEST_F(MainWindow, BannerUpdateAndDownloadOpenTheirPages) {
   const QString link = "http://www.youtube.com/get_video.php?video_id=AB12&t=x y&l=\"q\"";
   window.View().SetText(M::LinkBox, link);
   window.View().SetEnabled(M::DownloadButton, true);
   for (const char* control : {M::Banner, M::UpdateButton, M::DownloadButton}) Click(control);
   EXPECT_EQ(opened, QStringList({config::ProductPageAddress, config::ProductPageAddress, link}));
+  EXPECT_EQ(ended, 0);
+}
+
+TEST_F(MainWindow, ExitEndsTheProgramOnce) {
   Click(M::ExitButton);
-  EXPECT_EQ(ended, 1);  // and not before
-  window.show();
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(MainWindow, TheCloseBoxEndsTheProgramOnce) {
   window.close();
-  EXPECT_EQ(ended, 2);
-}
-
-TEST_F(MainWindow, SelectTakesTheChosenFileAndKeepsItOnACancelOrAFailure) {
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(MainWindow, SelectTakesTheChosenFileAndKeepsItOnACancelWithoutAMessage) {
   const QString path = MakeFile("cats.flv");
   Select(path);
-  using Answer = platform::testing::DialogAnswer;
-  // Neither answer may replace the file chosen first or disable Convert.
-  for (const Answer& answer : {Answer{{32755, "Cancel was selected."}, {}},
-                               Answer{{2, "No such file or directory: /gone.flv"}, "/gone.flv"}}) {
-    nextAnswer = answer;
-    window.B3_Click();
-    EXPECT_EQ(window.View().Text(M::FileBox), path);
-    EXPECT_TRUE(Enabled(M::ConvertButton));
-  }
-  // Nothing for the choice or the cancel; the failure under the program's title.
+  EXPECT_EQ(window.View().Text(M::FileBox), path);
+  // The cancel may neither replace the file chosen first nor disable Convert.
+  nextAnswer = {{32755, "Cancel was selected."}, {}};
+  window.B3_Click();
+  EXPECT_EQ(window.View().Text(M::FileBox), path);
+  EXPECT_TRUE(Enabled(M::ConvertButton));
+  EXPECT_EQ(messages, QStringList());
+}
+
+TEST_F(MainWindow, SelectKeepsTheChosenFileOnAFailureAndSaysWhatFailed) {
+  const QString path = MakeFile("cats.flv");
+  Select(path);
+  nextAnswer = {{2, "No such file or directory: /gone.flv"}, "/gone.flv"};
+  window.B3_Click();
+  EXPECT_EQ(window.View().Text(M::FileBox), path);
+  EXPECT_TRUE(Enabled(M::ConvertButton));
+  // Nothing for the choice; the failure under the program's title.
   EXPECT_EQ(messages, QStringList{"[no icon] " + QApplication::applicationDisplayName() +
                                   ": Error 2 selecting file.\r\nNo such file or directory: /gone.flv"});
 }
@@ -326,59 +346,83 @@
   EXPECT_EQ(opened, QStringList({config::MakerSiteAddress, QString("mailto:") + config::SupportMailAddress}));
 }
 
-TEST_F(MainWindow, TakesADroppedOrHandedOverVideoAsSelectWouldAndRefusesAnythingElse) {
+// A video dropped on the main window, or handed over to it from outside. Each test starts from a
+// freshly loaded window; clip.webm exists in the folder and gone.webm does not.
+class MainWindowArrival : public MainWindow {
+ protected:
   const QString path = MakeFile("clip.webm"), gone = folder.filePath("gone.webm");
   const QString watch = "https://www.youtube.com/watch?v=Zx4qD1Jv0cE";
-  struct Case {
-    const char* name;
-    QList<QUrl> dropped;  // none: `argument` is handed over instead
-    QString argument;
-    QString file, address;  // the boxes afterwards; a drop is refused when both stay empty
-    QStringList messages = {};
-  };
-  // A drop holding both a file and a watch page takes only the file. Links to other sites, folders
-  // and plain text (even a path) are refused. A handed-over file that is gone gives one critical
-  // message and leaves both boxes empty.
-  const Case cases[] = {
-      {"a dropped file", {QUrl::fromLocalFile(path), QUrl(watch)}, {}, path, ""},
-      {"a dropped watch page", {QUrl(watch)}, {}, "", watch},
-      {"a dropped link to another site", {QUrl("https://example.com/watch?v=Zx4qD1Jv0cE")}, {}, "", ""},
-      {"a dropped folder", {QUrl::fromLocalFile(folder.path())}, {}, "", ""},
-      {"dropped text", {}, {}, "", ""},
-      {"a file handed over", {}, path, path, ""},
-      {"an address handed over", {}, watch, "", watch},
-      {"a file handed over that is gone", {}, gone, "", "", {"[stop] Error: File " + gone + " doesn't exist!"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The boxes, Convert and the messages are reset so that each case's results are its own.
-    window.View().SetText(M::FileBox, "");
-    window.View().SetText(M::AddressBox, "");
-    window.View().SetEnabled(M::ConvertButton, false);
-    messages.clear();
-    if (!c.argument.isEmpty()) {
-      // A case with an argument hands it over as if it came from outside, with no drag or drop.
-      window.TakeArgument(c.argument);
-    } else {
-      QMimeData mime;
-      // With no URLs in the case, the drag carries only the path as plain text, which must be
-      // refused.
-      c.dropped.isEmpty() ? mime.setText(path) : mime.setUrls(c.dropped);
-      // Over the URL box, which would take any text of its own accord.
-      const QPoint at = window.View().Control(M::AddressBox)->geometry().center();
-      QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(&window, &enter);
-      // The drag is accepted exactly when the case expects a file or an address to be taken.
-      EXPECT_EQ(enter.isAccepted(), !(c.file + c.address).isEmpty());
-      QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(&window, &drop);
-    }
-    EXPECT_EQ(window.View().Text(M::FileBox), c.file);
-    EXPECT_EQ(window.View().Text(M::AddressBox), c.address);
+
+  // Drags over the URL box, which would take any text of its own accord, and drops there even when
+  // the drag was refused. Returns whether the window accepted the drag.
+  bool Drop(const QMimeData& mime) {
+    const QPoint at = window.View().Control(M::AddressBox)->geometry().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    return enter.isAccepted();
+  }
+  bool DropUrls(const QList<QUrl>& urls) {
+    QMimeData mime;
+    mime.setUrls(urls);
+    return Drop(mime);
+  }
+  // Checks both boxes, empty for nothing taken, and the messages shown on the way.
+  void ExpectTaken(const QString& file, const QString& address, const QStringList& shown = {}) {
+    EXPECT_EQ(window.View().Text(M::FileBox), file);
+    EXPECT_EQ(window.View().Text(M::AddressBox), address);
     // Convert is enabled only when a file was taken.
-    EXPECT_EQ(Enabled(M::ConvertButton), !c.file.isEmpty());
-    EXPECT_EQ(messages, c.messages);
-  }
+    EXPECT_EQ(Enabled(M::ConvertButton), !file.isEmpty());
+    EXPECT_EQ(messages, shown);
+  }
+};
+
+TEST_F(MainWindowArrival, ADroppedFileIsSelected) {
+  EXPECT_TRUE(DropUrls({QUrl::fromLocalFile(path)}));
+  ExpectTaken(path, "");
+}
+
+TEST_F(MainWindowArrival, ADropOfAFileAndAWatchPageTakesOnlyTheFile) {
+  EXPECT_TRUE(DropUrls({QUrl::fromLocalFile(path), QUrl(watch)}));
+  ExpectTaken(path, "");
+}
+
+TEST_F(MainWindowArrival, ADroppedWatchPageGoesToTheAddressBox) {
+  EXPECT_TRUE(DropUrls({QUrl(watch)}));
+  ExpectTaken("", watch);
+}
+
+TEST_F(MainWindowArrival, ADroppedLinkToAnotherSiteIsRefused) {
+  EXPECT_FALSE(DropUrls({QUrl("https://example.com/watch?v=Zx4qD1Jv0cE")}));
+  ExpectTaken("", "");
+}
+
+TEST_F(MainWindowArrival, ADroppedFolderIsRefused) {
+  EXPECT_FALSE(DropUrls({QUrl::fromLocalFile(folder.path())}));
+  ExpectTaken("", "");
+}
+
+TEST_F(MainWindowArrival, DroppedTextIsRefusedEvenWhenItIsThePathOfAVideo) {
+  QMimeData mime;
+  mime.setText(path);
+  EXPECT_FALSE(Drop(mime));
+  ExpectTaken("", "");
+}
+
+TEST_F(MainWindowArrival, AFileHandedOverIsSelected) {
+  window.TakeArgument(path);
+  ExpectTaken(path, "");
+}
+
+TEST_F(MainWindowArrival, AnAddressHandedOverGoesToTheAddressBox) {
+  window.TakeArgument(watch);
+  ExpectTaken("", watch);
+}
+
+TEST_F(MainWindowArrival, AFileHandedOverThatIsGoneGivesOneMessageAndIsNotTaken) {
+  window.TakeArgument(gone);
+  ExpectTaken("", "", QStringList{"[stop] Error: File " + gone + " doesn't exist!"});
 }
 
 // The first Select opens in App().Path and the second in the folder of a.flv. Once that folder is
